When the patients test fixture cannot insert a row, the test gets little help. `addPatient` still returns the id of the last patient in the table, and `addExamType` still returns the code it was given, so a test carries on with data that is not there. During setup, `error()` gives the reason but not which row was refused.

Both methods should return 0 when an insert fails. For them and for the setup inserts, `error()` should name the row that was refused, followed by the existing reason. Successful calls must behave as they do now.

The fixture writes its rows through `exec`, which returns false and sets `error()` when a statement fails. The constructor respects that result: each insert sits in an `if (!exec(...)) return;`. `addPatient` and `addExamType` do not. They call `exec`, drop the bool and return a value that looks like success, and that is the main thing I want to change.

In `addPatient` the damage is subtle, because the return value comes from `lastId` on `Paciente`. `lastId` is documented as giving the id of the last row added to the table, and it knows nothing about the insert that has just failed. Suppose a test has already added a patient with id 7 and then asks for first name "Ana" and last name "Souza", and the database refuses that row. Today the call most likely returns 7. The test then works on the wrong patient, and it fails, or even passes, for a reason that has nothing to do with Ana Souza.

`addExamType` hides a failure in a different way. It returns `codigo` at the end whatever happened, so a call with 10, "Endoscopia" and the mapped code "END" gives 10 even if the `Exame_Tipo` insert is refused. It also gives 10 if the exam type goes in but the `IntegracaoRelacionamento` row does not. The second case is the harder one to diagnose, since the exam type exists and only the mapping is missing.

The constructor does stop at the first failed insert, but the text it leaves is whatever `exec` reports. `VL_SCHEMA_FIXTURE` prints that text through `QFAIL`. Two of the setup inserts use exactly the same SQL on `Clinica`, so even a reason that quotes the statement cannot tell the current clinic from the other one. Naming the row in the error settles that.

I put the wording in one small file-local function, `rowError`, which takes a description of the row and the reason and gives "could not add", the row, a colon and the reason. Inside the constructor, a lambda called `add` runs `exec` and, on failure, passes the result of `rowError` to `setError`. A new protected member shared by all three places would be slightly neater, but it would mean changing the class declaration for something that only matters inside this implementation. `setError` is already available to derived fixtures, so a lambda that captures `this` is enough.

For the two helpers I return 0 on failure instead of stopping the whole run. The id members of the fixture start at 0, so 0 already reads as "no row" here, and the signatures stay as they are. With the new behaviour the Ana Souza call returns 0, and `error()` reads could not add patient "Ana Souza": followed by the reason from `exec`. The failed mapping for "END" returns 0 as well, and `error()` reads could not add mapped code "END" of exam type 10 "Endoscopia": and then the reason. If the exam type itself is refused, the text names only exam type 10 "Endoscopia", and the mapping insert is not attempted.

A few details need care. `error()` has to be read straight after the failing `exec`, before another statement can replace it, and its value goes into the new text so that the database's reason is kept. `rowError` fills both placeholders in a single `arg` call, so a percent sign in a name or in a reason is not taken for a placeholder. When the mapping fails, the exam type row stays in the table. I do not delete it, because the test is already in a failed state and the text says exactly which of the two rows is missing.

Nothing changes for calls that succeed. The SQL and the bound values are the same, and the full name is still the non-empty parts joined with single spaces. It is only computed a little earlier, so that the error text can use it too. `addPatient` still ends with `lastId`, and `addExamType` still returns `codigo`. Most tests call `addExamType` without using its result, and they go on compiling and behaving as before. A failed add does not touch the ready state either, so `isReady()` keeps describing the setup alone. The comment about what `addExamType` returns has to mention the 0.

A test for this should provoke a refusal that both engines share. Dropping the `Paciente` table through `exec` after one successful `addPatient`, and then adding another patient, is one way. It should check that the second result is 0 and that `error()` contains the second patient's full name. The same approach with `IntegracaoRelacionamento` would pin the mapping case, where the exam type succeeds and the mapped code does not. The checks should look for the row description and leave the reason alone, because its wording probably differs between SQLite and PostgreSQL.

@@ -11,6 +11,16 @@
 
 #include <QStringList>
 
+namespace {
+
+// The error() text for a refused row: which row it was, then the reason exec gave.
+QString rowError(const QString &row, const QString &reason)
+{
+    return QStringLiteral("could not add %1: %2").arg(row, reason);
+}
+
+} // namespace
+
 PatientsFixture::PatientsFixture(const QString &engine)
     : SchemaDatabase(engine, QStringLiteral("patients_") + engine)
 {
@@ -18,20 +28,31 @@
         return;
     hold();
 
+    // Runs one insert of the setup; a refused row is named in error().
+    auto add = [this](const QString &row, const QString &sql, const QVariantList &binds) {
+        const bool added = exec(sql, binds);
+        if (!added)
+            setError(rowError(row, error()));
+        return added;
+    };
+
     // Each step stops at the first failed insert, and setReady is reached only at the end, so a
     // partial setup is never marked ready.
-    if (!exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES (?)"), {QStringLiteral("Clínica Santa Luzia")}))
+    if (!add(QStringLiteral("the current clinic"), QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES (?)"),
+             {QStringLiteral("Clínica Santa Luzia")}))
         return;
     clinicId = lastId(QStringLiteral("Clinica"), QStringLiteral("ID_Clinica"));
-    if (!exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES (?)"), {QStringLiteral("Clínica do Norte")}))
+    if (!add(QStringLiteral("the other clinic"), QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES (?)"),
+             {QStringLiteral("Clínica do Norte")}))
         return;
     // otherClinicId is for tests that need a clinic other than the current one.
     otherClinicId = lastId(QStringLiteral("Clinica"), QStringLiteral("ID_Clinica"));
-    if (!exec(QStringLiteral("INSERT INTO Perfil (Perfil, ID_Clinica, Perfil_Tipo) VALUES (?, ?, 3)"),
-              {QStringLiteral("Recepção"), clinicId}))
+    if (!add(QStringLiteral("the profile"), QStringLiteral("INSERT INTO Perfil (Perfil, ID_Clinica, Perfil_Tipo) VALUES (?, ?, 3)"),
+             {QStringLiteral("Recepção"), clinicId}))
         return;
     profileId = lastId(QStringLiteral("Perfil"), QStringLiteral("Id_Perfil"));
-    if (!exec(QStringLiteral("INSERT INTO Usuário (Usuário, Ativo, Master) VALUES (?, 1, 0)"), {QStringLiteral("recepcao")}))
+    if (!add(QStringLiteral("the user"), QStringLiteral("INSERT INTO Usuário (Usuário, Ativo, Master) VALUES (?, 1, 0)"),
+             {QStringLiteral("recepcao")}))
         return;
     userId = lastId(QStringLiteral("Usuário"), QStringLiteral("ID_Usuário"));
 
@@ -61,25 +82,37 @@
     for (const QString &p : {first, middle, last})
         if (!p.isEmpty())
             parts << p;
+    const QString fullName = parts.join(QLatin1Char(' '));
     // Each name part also gets its soundex code, stored as null when the code is empty.
-    exec(QStringLiteral("INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último, Nome_Completo, Nome_Soundex, Nome_Meio_Soundex, "
-                        "Nome_Último_Soundex, RG, CIC, ID_Paciente_Externo, PVEmailAvisar, PVPermitirVisualizar) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-         {orNull(first), orNull(middle), orNull(last), parts.join(QLatin1Char(' ')), orNull(Soundex::code(first)),
-          orNull(Soundex::code(middle)), orNull(Soundex::code(last)), orNull(rg), orNull(cic), orNull(externalId)});
+    if (!exec(QStringLiteral("INSERT INTO Paciente (Nome, Nome_Meio, Nome_Último, Nome_Completo, Nome_Soundex, Nome_Meio_Soundex, "
+                             "Nome_Último_Soundex, RG, CIC, ID_Paciente_Externo, PVEmailAvisar, PVPermitirVisualizar) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
+              {orNull(first), orNull(middle), orNull(last), fullName, orNull(Soundex::code(first)),
+               orNull(Soundex::code(middle)), orNull(Soundex::code(last)), orNull(rg), orNull(cic), orNull(externalId)})) {
+        // lastId would give an earlier patient here, so the caller gets 0 instead.
+        setError(rowError(QStringLiteral("patient \"%1\"").arg(fullName), error()));
+        return 0;
+    }
     return lastId(QStringLiteral("Paciente"), QStringLiteral("ID_Paciente"));
 }
 
 int PatientsFixture::addExamType(int codigo, const QString &name, int clinic, const QString &mappedCode)
 {
+    const QString row = QStringLiteral("exam type %1 \"%2\"").arg(codigo).arg(name);
     // Sigla is the first two letters of the name in upper case, so "Ultrassom" gives "UL".
-    exec(QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, ID_Clinica, Removido) VALUES (?, ?, ?, ?, 0)"),
-         {codigo, name, name.left(2).toUpper(), clinic});
+    if (!exec(QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, ID_Clinica, Removido) VALUES (?, ?, ?, ?, 0)"),
+              {codigo, name, name.left(2).toUpper(), clinic})) {
+        setError(rowError(row, error()));
+        return 0;
+    }
     // With a mapped code, a relationship row links it to codigo. The method returns codigo itself,
-    // not a row id.
-    if (!mappedCode.isEmpty())
-        exec(QStringLiteral("INSERT INTO IntegracaoRelacionamento (ID_IntegracaoRelacionamentoTabela, RelacionamentoValor, VLValor) "
-                            "VALUES (3, ?, ?)"),
-             {mappedCode, codigo});
+    // not a row id, or 0 when either row was refused.
+    if (!mappedCode.isEmpty()
+        && !exec(QStringLiteral("INSERT INTO IntegracaoRelacionamento (ID_IntegracaoRelacionamentoTabela, RelacionamentoValor, VLValor) "
+                                "VALUES (3, ?, ?)"),
+                 {mappedCode, codigo})) {
+        setError(rowError(QStringLiteral("mapped code \"%1\" of %2").arg(mappedCode, row), error()));
+        return 0;
+    }
     return codigo;
 }
